The error path of a failed JSON read becomes ambiguous when a member name comes from the document. A member "a.b" under "apps" is reported as "apps.a.b", which reads like two nested members. An empty name can leave no trace in the path, and a raw newline in a name ends up in it as is.

Names that are empty, or that contain a dot, a bracket or a control character, should appear in the path as `apps["a.b"]`, with JSON-style escapes. Ordinary names and positions such as "devices[2].paired" must read as they do today, and a name that is just digits in brackets still reads as a position.

`error_path` walks `error_steps_` from the back, because steps arrive innermost first, and concatenates them. Its only decision is whether to put a dot before a step: it does so when the path is not empty and the step does not start with '['. The text of the step itself is copied without any inspection. That is fine as long as every name is a tidy identifier, and nothing in the function makes sure of that.

The names are not always tidy. The codec adds two sorts of steps: `"[" + std::to_string(out.size()) + "]"` for a sequence position, and `slot->first` for a keyed entry. The second is probably the key of a map that is being filled, so it can be any string the document holds, including an application identifier with dots in it or an empty string.

Take the steps {"a.b", "apps"}, innermost first. The present loop starts with "apps", then adds a dot and "a.b", which gives "apps.a.b". The steps {"b", "a", "apps"} give exactly the same text, so a person cannot tell which member to look at. With the new lines the first case gives `apps["a.b"]`, while the second still gives "apps.a.b".

The empty name is worse. If it is the outermost step, the path stays empty, and that is also what the whole document looks like. If it is an inner step, the condition calls `step->front()` on an empty string, which breaks the precondition of `front()`. In the new version `is_plain_name` rejects the empty name and `append_quoted` writes `[""]`, so the step can be seen and `front()` is no longer called at all.

I choose the bracketed form with a quoted name because it fits the notation already in use. A position is already written in brackets with no dot before it, so a quoted name in brackets follows the same rule, and the text after it continues as usual. For example, {"id", "a.b", "apps"} becomes `apps["a.b"].id`. Escaping the dot with a backslash inside the dotted form would also be unambiguous, but it is harder to read and does nothing visible for an empty name.

Quoting every name would be simpler still, but it would alter paths that are perfectly clear now. I therefore quote only where the plain form misleads: an empty name, a byte below 0x20, a dot, or either bracket. Spaces, hyphens and non-ASCII bytes stay plain, since none of them can be mistaken for a boundary between steps. The comparison with 0x20 has to go through `unsigned char`, because otherwise the bytes of a UTF-8 name could be negative and would count as control characters.

Positions and names arrive through the same `add_error_step` as plain strings, so the function has to recognise a position by its shape. `is_index_step` asks for an opening bracket, at least one digit and a closing bracket, with only digits in between. This is stricter than the present look at the first character, so a name such as "[x" is now quoted instead of being glued on like an index. A member that is literally named "[2]" still looks like a position. Telling those apart would need a different type for the recorded steps, and I do not think so rare a name justifies that.

Inside the quotes, the quotation mark and the backslash each get a backslash in front, and a control byte becomes a four-digit `\u` escape. A name made of "a", a newline and "b" under "apps" is copied raw today, so the path breaks over two lines. It becomes `apps["a\u000ab"]` afterwards. I use the one `\u` form for all control bytes rather than the short forms like `\n`, because it is valid JSON and keeps the helper small. The remaining bytes are copied unchanged, so the path is as readable as the name was.

The checks use `std::all_of` and `std::none_of`, so `<algorithm>` joins the includes. The comment above `error_path` describes the rule as a dot before each step except an index, and that is no longer the full story, so it needs the quoted case and an example. The description at the top of the file deserves a sentence as well. The signature does not change, and the entry point that takes `reader.error_path()` after a failed read still gets a `std::string`. Whether anything later splits that text on dots still has to be checked, although it is most likely only shown or logged.

A test can drive `add_error_step` directly after provoking a failure. It should pin that {"paired", "[2]", "devices"} still gives "devices[2].paired", and that a name with a hyphen or a space stays plain. It should also cover a dotted name in the middle and as the outermost step, an empty name in both places, a name with a quotation mark next to a dot, and a newline. The outermost dotted name matters because `["a.b"]` then opens the path, and the next plain name must still get its dot.

@@ -6,12 +6,14 @@
  * that, peek answers invalid, the step functions answer error and the reads fail. Strings without
  * escapes come back as views into the input, and escaped ones are decoded into scratch_. depth_
  * counts entered containers against max_depth, while skip_value walks nested values with its own
- * heap stack.
+ * heap stack. error_path joins the steps recorded for a failure into one path, and quotes the
+ * member names that would be misread in it.
  */
 #include "json/reader.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,21 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an error step is a sequence position, which is written as digits in brackets: "[2]".
+bool is_index_step(std::string_view step) {
+    if (step.size() < 3 || !step.starts_with('[') || !step.ends_with(']')) return false;
+    const std::string_view digits = step.substr(1, step.size() - 2);
+    return std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+// Whether a member name can stand in an error path as it is. A dot or a bracket would read as the
+// start of another step, an empty name would vanish, and a control byte could break the line.
+bool is_plain_name(std::string_view name) {
+    return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == '.' || c == '[' || c == ']';
+    });
+}
 
 // These are exactly JSON's four whitespace bytes. Others, such as form feed, are left for peek to
 // report as invalid.
@@ -56,6 +73,21 @@
     }
 }
 
+// Appends a member name to an error path in the form ["a.b"], escaped as in a JSON string. Control
+// bytes all take the \u form, so a newline becomes \u000a.
+void append_quoted(std::string& out, std::string_view name) {
+    out += "[\"";
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += "\"]";
+}
+
 // Whether a number that does not fit a double is too large (rather than too small). `text` is
 // a well-formed JSON number.
 bool overflows(std::string_view text) {
@@ -159,14 +191,21 @@
     if (failed()) error_steps_.push_back(std::move(step));
 }
 
-// Steps arrive innermost first and are joined in reverse, with a dot before each step except an
-// index. Trace: {"paired","[2]","devices"} gives "devices", then "devices[2]", then
-// "devices[2].paired".
+// Steps arrive innermost first and are joined in reverse. A plain name gets a dot before it unless
+// it opens the path, while an index or a quoted name brings its own brackets. Trace:
+// {"paired","[2]","devices"} gives "devices", then "devices[2]", then "devices[2].paired". The
+// steps {"id","a.b","apps"} give apps["a.b"].id, which cannot be taken for four nested members.
 std::string Reader::error_path() const {
     std::string path;
     for (auto step = error_steps_.rbegin(); step != error_steps_.rend(); ++step) {
-        if (!path.empty() && step->front() != '[') path += '.';
-        path += *step;
+        if (is_index_step(*step)) {
+            path += *step;
+        } else if (is_plain_name(*step)) {
+            if (!path.empty()) path += '.';
+            path += *step;
+        } else {
+            append_quoted(path, *step);
+        }
     }
     return path;
 }
